Several brush functions spell out the same rule or the same steps separately. The refusal of clamp for linear gradients is written three times. The checks and the table replacement in the two gradient blend setters are near copies. Translating, scaling and rotating a texture transform repeat one sequence. A later correction to one copy can easily miss the others, and then functions that should agree will answer differently. Please bring each of these three repetitions down to a single statement in Brush.cpp. This is a cleanup: signatures, status codes and the resulting brush state must stay as they are.

I look at three repetitions in this file, and each one carries a rule that callers depend on. The first is that a linear gradient may not use WrapModeClamp. The second is how a blend table is checked and stored. The third is how a texture brush's QTransform is passed through the matrix functions. In each case the copies agree today, so this is a maintenance problem and not a wrong result.

The clamp rule appears in RectLineBrush, GdipCreateLineBrush and GdipSetLineWrapMode. Each of them writes !ValidWrap(wrapMode) || wrapMode == WrapModeClamp inside a longer condition. ValidWrap itself accepts clamp, because its range runs from WrapModeTile to WrapModeClamp inclusive. The second half of the test is therefore essential, and a new linear gradient function that calls only ValidWrap would let clamp through without any warning.

I give that rule a name of its own, ValidLineWrap, right beside ValidWrap. It is true when ValidWrap is true and the mode is not clamp. I do not want to narrow ValidWrap itself, since its range deliberately includes clamp and other kinds of brush probably rely on that. The comment above ValidWrap says that linear gradients refuse clamp in a test of their own, so that sentence gives way to a comment on the new function.

Take WrapModeClamp, which is 4, passed to GdipSetLineWrapMode with a valid linear gradient. Under the present lines IsKind holds, ValidWrap(4) is true, the comparison with WrapModeClamp matches, and the answer is InvalidParameter. Under the new lines ValidLineWrap(4) is false and the answer is again InvalidParameter. For WrapModeTileFlipX, which is 1, both forms let the call go on to store the mode. For a value of 5, ValidWrap is already false in both forms.

The two blend setters are the largest repetition. GdipSetPathGradientBlend and GdipSetPathGradientPresetBlend both test three pointers, test that the brush is one of the two gradient kinds, call ValidBlendTable, assign two lists and clear two others. They differ in the element type, REAL against ARGB, and in which pair of lists is filled. Nothing else separates them.

A template on the element type fits that difference exactly. ReplaceBlend takes the values, the positions, the count and two pointers to members that name the lists to fill. I considered sharing only the checks and leaving the assignments in the setters. That would still leave the more delicate half in two copies, namely the rule that filling one table empties the other. With member pointers, the compiler also rejects a call that pairs colours with the factor list, because T would be deduced in two different ways.

Inside ReplaceBlend the kind test can use IsKind twice. IsKind answers false for a null brush, so the separate null test on the brush is no longer needed. A null brush, a solid brush and a hatch brush all fail both calls and get InvalidParameter, as they do now. The pointer tests on values and positions stay, and they still come before ValidBlendTable reads any position.

There is one difference in order inside the function. The present setters assign their own two lists and then clear the other two. ReplaceBlend clears all four and then assigns the chosen pair, because it does not need to know which pair is the other one. After a successful call the contents are the same. Only a failed allocation inside assign could show the difference, and the present order does not protect the brush either, since it can stop with new factors beside old positions.

As an example, take a gradient that holds preset colours at positions 0 and 1, and call GdipSetPathGradientBlend with factors 0, 1, 0 at positions 0, 0.5, 1. Today blendFactors and blendPositions receive three entries each, and then presetColors and presetPositions are cleared. With ReplaceBlend the four lists are emptied first and the same three factors and positions are stored. The brush ends in the same state and the answer is Ok both times.

A refused table matters just as much. With a count of 1 the preset setter is meant to fail, because two entries are the least. ValidBlendTable is consulted before anything is changed today, and ReplaceBlend keeps it ahead of the first clear. An earlier blend therefore survives a bad call. The comment that states this moves into the shared function, where it now covers both setters.

The texture transform functions are the third case. Translate, scale and rotate each check the kind, wrap brush->transform in a temporary GpMatrix, call one matrix function, copy m.m back and return the status. Only the middle call varies. The rotate function takes one angle while the other two take two numbers, so a plain function pointer with a fixed parameter list does not suit all three. ChangeTextureTransform accepts any callable that takes a GpMatrix pointer, and each public function passes a short lambda that captures its numbers and the order.

I keep the copy back unconditional, as it is now, and return whatever status the matrix function gave. It would be tempting to copy back only on Ok, but that could change what happens when a matrix function fails after touching its argument, and this work is not the place for that. For a translation by 10 and 0 with MatrixOrderAppend, GdipTranslateMatrix receives the same matrix and the same arguments as before, so the stored transform is the same. A brush of another kind is still turned away before the lambda runs.

Nothing outside the file has to follow. The public signatures are unchanged, and the new functions sit in the unnamed namespace. The benchmark and the tests for device contexts and regions create solid fills and delete them, and they touch none of this. The setters for linear gradient blends probably go through the two path gradient setters, and those still accept both gradient kinds.

Tests should pin the shared rules at the public functions and not at the helpers. Clamp should give InvalidParameter from line brush creation by points, from creation by rectangle and from GdipSetLineWrapMode, and a refused setter should leave the earlier mode readable. For the blends, I would check that a one-entry table and a solid brush are refused by both setters, and that painting after factors follow presets uses the factors. For the texture transform, one translate, one scale and one rotate, each compared with the matrix function applied directly, cover the common sequence in both orders.

@@ -21,9 +21,11 @@
 // counts as no kind, so callers need no null test of their own.
 bool IsKind(const GpBrush* brush, BrushType type) { return brush != nullptr && brush->type == type; }
 
-// Relies on the modes being numbered in sequence from tile to clamp. Linear gradients refuse clamp
-// in a test of their own.
+// Relies on the modes being numbered in sequence from tile to clamp.
 bool ValidWrap(WrapMode mode) { return mode >= WrapModeTile && mode <= WrapModeClamp; }
+
+// Linear gradients take every mode but clamp, both at creation and when the mode is set later.
+bool ValidLineWrap(WrapMode mode) { return ValidWrap(mode) && mode != WrapModeClamp; }
 
 // Start and end of a gradient across a rectangle at an angle: the corners
 // furthest back and furthest forward along the angle get the end colours.
@@ -62,9 +64,7 @@
                      GpBrush** out) {
   // A rectangle without area gives the gradient no length to run over, so it is refused together
   // with clamp.
-  if (rect == nullptr || rect->Width <= 0 || rect->Height <= 0 || !ValidWrap(wrapMode) || wrapMode == WrapModeClamp) {
-    return InvalidParameter;
-  }
+  if (rect == nullptr || rect->Width <= 0 || rect->Height <= 0 || !ValidLineWrap(wrapMode)) return InvalidParameter;
   GpBrush brush = LineBrush(color1, color2, wrapMode);
   brush.rect = *rect;
   // For a 200 x 100 rectangle at (10, 20) and 45 degrees, the unit square's line ends at (1, 1),
@@ -103,6 +103,39 @@
     if (positions[i] < positions[i - 1]) return false;
   }
   return true;
+}
+
+// Fills one of a gradient's two tables, blend factors or preset colours, and empties the other, so
+// at most one of them is filled. The last two arguments name the lists that take the values and
+// the positions.
+template <typename T>
+Status ReplaceBlend(GpBrush* brush, const T* values, const REAL* positions, INT count,
+                    std::vector<T> GpBrush::*valueList, std::vector<REAL> GpBrush::*positionList) {
+  // Either kind of gradient will do. A null brush is of neither kind.
+  if (!IsKind(brush, BrushTypePathGradient) && !IsKind(brush, BrushTypeLinearGradient)) return InvalidParameter;
+  if (values == nullptr || positions == nullptr) return InvalidParameter;
+  // All checks come before the first change, so a refused table leaves the earlier blend in place.
+  if (!ValidBlendTable(positions, count)) return InvalidParameter;
+  brush->blendFactors.clear();
+  brush->blendPositions.clear();
+  brush->presetColors.clear();
+  brush->presetPositions.clear();
+  // Values and positions are copied with the same count, so the two lists match entry by entry,
+  // and the caller may free its arrays afterwards.
+  (brush->*valueList).assign(values, values + count);
+  (brush->*positionList).assign(positions, positions + count);
+  return Ok;
+}
+
+// The brush keeps a bare QTransform, so it is wrapped in a temporary GpMatrix for the matrix
+// function that `change` calls, and then copied back. The answer is that of the matrix function.
+template <typename Change>
+Status ChangeTextureTransform(GpTexture* brush, Change change) {
+  if (!IsKind(brush, BrushTypeTextureFill)) return InvalidParameter;
+  GpMatrix m{brush->transform};
+  const Status status = change(&m);
+  brush->transform = m.m;
+  return status;
 }
 
 Status CreateTextureFrom(GpImage* image, WrapMode wrapMode, const QRectF& source, const GpImageAttributes* attributes,
@@ -265,37 +298,20 @@
 }
 
 Status GdipTranslateTextureTransform(GpTexture* brush, REAL dx, REAL dy, MatrixOrder order) {
-  if (!IsKind(brush, BrushTypeTextureFill)) return InvalidParameter;
-  // The brush keeps a bare QTransform, so it is wrapped in a temporary GpMatrix for the matrix
-  // function, which applies the order, and then copied back. Scaling and rotating below work the
-  // same way.
-  GpMatrix m{brush->transform};
-  const Status status = GdipTranslateMatrix(&m, dx, dy, order);
-  brush->transform = m.m;
-  return status;
+  return ChangeTextureTransform(brush, [=](GpMatrix* m) { return GdipTranslateMatrix(m, dx, dy, order); });
 }
 
 Status GdipScaleTextureTransform(GpTexture* brush, REAL sx, REAL sy, MatrixOrder order) {
-  if (!IsKind(brush, BrushTypeTextureFill)) return InvalidParameter;
-  GpMatrix m{brush->transform};
-  const Status status = GdipScaleMatrix(&m, sx, sy, order);
-  brush->transform = m.m;
-  return status;
+  return ChangeTextureTransform(brush, [=](GpMatrix* m) { return GdipScaleMatrix(m, sx, sy, order); });
 }
 
 Status GdipRotateTextureTransform(GpTexture* brush, REAL angle, MatrixOrder order) {
-  if (!IsKind(brush, BrushTypeTextureFill)) return InvalidParameter;
-  GpMatrix m{brush->transform};
-  const Status status = GdipRotateMatrix(&m, angle, order);
-  brush->transform = m.m;
-  return status;
+  return ChangeTextureTransform(brush, [=](GpMatrix* m) { return GdipRotateMatrix(m, angle, order); });
 }
 
 Status GdipCreateLineBrush(const GpPointF* point1, const GpPointF* point2, ARGB color1, ARGB color2, WrapMode wrapMode,
                            GpLineGradient** brush) {
-  if (point1 == nullptr || point2 == nullptr || !ValidWrap(wrapMode) || wrapMode == WrapModeClamp) {
-    return InvalidParameter;
-  }
+  if (point1 == nullptr || point2 == nullptr || !ValidLineWrap(wrapMode)) return InvalidParameter;
   // Two equal points give the gradient no direction. The test is exact, so points that differ by
   // the smallest amount pass.
   if (point1->X == point2->X && point1->Y == point2->Y) return OutOfMemory;
@@ -379,9 +395,7 @@
 Status GdipSetLineWrapMode(GpLineGradient* brush, WrapMode wrapMode) {
   // Clamp is refused as it is at creation, so a linear gradient cannot get it by way of this
   // setter.
-  if (!IsKind(brush, BrushTypeLinearGradient) || !ValidWrap(wrapMode) || wrapMode == WrapModeClamp) {
-    return InvalidParameter;
-  }
+  if (!IsKind(brush, BrushTypeLinearGradient) || !ValidLineWrap(wrapMode)) return InvalidParameter;
   brush->wrapMode = wrapMode;
   return Ok;
 }
@@ -535,33 +549,12 @@
 
 // Shared by both gradient kinds: blend factors replace any preset colours.
 Status GdipSetPathGradientBlend(GpPathGradient* brush, const REAL* factors, const REAL* positions, INT count) {
-  if (brush == nullptr || factors == nullptr || positions == nullptr) return InvalidParameter;
-  // Tested by hand because IsKind accepts a single kind.
-  if (brush->type != BrushTypePathGradient && brush->type != BrushTypeLinearGradient) return InvalidParameter;
-  // All checks come before the first change, so a refused table leaves the earlier blend in place.
-  // The factors themselves are not limited to a range.
-  if (!ValidBlendTable(positions, count)) return InvalidParameter;
-  brush->blendFactors.assign(factors, factors + count);
-  brush->blendPositions.assign(positions, positions + count);
-  // Clearing the other table keeps the rule that these two setters leave at most one of them
-  // filled.
-  brush->presetColors.clear();
-  brush->presetPositions.clear();
-  return Ok;
+  // Only the positions are checked; the factors themselves are not limited to a range.
+  return ReplaceBlend(brush, factors, positions, count, &GpBrush::blendFactors, &GpBrush::blendPositions);
 }
 
 // Shared by both gradient kinds: preset colours replace any blend factors.
 Status GdipSetPathGradientPresetBlend(GpPathGradient* brush, const ARGB* colors, const REAL* positions, INT count) {
-  if (brush == nullptr || colors == nullptr || positions == nullptr) return InvalidParameter;
-  if (brush->type != BrushTypePathGradient && brush->type != BrushTypeLinearGradient) return InvalidParameter;
-  // Checked before anything is replaced, as in GdipSetPathGradientBlend. Two entries are the
-  // least: one colour at 0 and one at 1.
-  if (!ValidBlendTable(positions, count)) return InvalidParameter;
-  // Colours and positions are copied with the same count, so the two lists match entry by entry,
-  // and the caller may free its arrays afterwards.
-  brush->presetColors.assign(colors, colors + count);
-  brush->presetPositions.assign(positions, positions + count);
-  brush->blendFactors.clear();
-  brush->blendPositions.clear();
-  return Ok;
-}
+  // Two entries are the least: one colour at 0 and one at 1.
+  return ReplaceBlend(brush, colors, positions, count, &GpBrush::presetColors, &GpBrush::presetPositions);
+}
